`hygra-cli show` can evaluate a recording against a temperature range and an activation energy given on the command line, but `export` accepts neither. Someone who checks a shipment against 2 to 8 °C therefore cannot ask for a PDF report or Excel workbook evaluated the same way.

Let `export` take `--range LOW:HIGH` for `--pdf` and `--xlsx`, with both bounds required and LOW below HIGH, and `--activation-energy KJ` alongside it. Unusable values, an energy without a range, and either option with `--csv` should be usage errors. Exports without these options must stay as they are. The help should describe the options.

The overview shows the gap directly. `show` is listed with `[--range LOW:HIGH]` and `[--activation-energy KJ]`, while `export` right below it offers only `--csv`, `--pdf` and `--xlsx`. In `exportFile` the parser knows those three options, the archive option and the reason option. The same question about a recording can therefore be answered as JSON with a chosen range, but there is no way to request that range for the document that gets handed over.

The data model already has a place for the choice. `LoadedRecording` has an optional `evaluation` of type `ChosenEvaluation`, which holds `low`, `high` and `activationEnergyKJ`, and is documented as empty for the recording's own limits. `RecordingAnalysis::of` has an overload that takes only the recording and uses that evaluation when it is present, else the alarm range. `exportFile` calls `attachReview` for the PDF and the workbook and then goes on to write, without setting `evaluation` in between. So what is missing is the path from the command line to that field.

I therefore fill `recording.evaluation` instead of passing a range to the writers. `writePdfReport` takes the whole recording and has no range parameter, so a separate argument would mean changing its header as well. The writers probably evaluate through the overload that respects `evaluation`. That still has to be checked for both the report and the workbook, because the feature depends on it.

The field is stricter than what `show` accepts. `AnalysisJson::parseRange` allows either side to be empty and only rejects a LOW above HIGH, whereas `ChosenEvaluation` has two plain doubles and its comment requires low < high. If I stored `:8` there, the missing lower bound would have to become some invented number, and a report would then state a bound nobody asked for. I prefer to refuse a one-sided range, and also an equal pair such as `2:2`, with a message that says both bounds are needed and LOW must be below HIGH. The help text for the option says the same, since a user coming from `show` may expect `:8` to work.

The activation energy needs a similar decision. `ChosenEvaluation` cannot hold an energy without a range, so `--activation-energy` alone would have to borrow the alarm limits, and either of those can be switched off. The result would then depend on the logger's settings in a way that is hard to explain. Requiring `--range` next to the energy keeps the rule simple. When only the range is given, the energy is `RecordingAnalysis::defaultActivationEnergyKJ`, which is 83.144, the same default that `RecordingAnalysis::of` uses.

For `--csv` I refuse both options. The spreadsheet is a header and one line per sample, so it contains no evaluation that a range could influence. Accepting the option silently would let a user believe the file had been checked against 2 to 8 °C. An explicit usage error is more honest, and no existing call is affected, because the parser does not know these options for `export` today.

Take `export a.data --pdf a.pdf --range 2:8` as an example. Under the present code `--range` is not among the parser's options, so parsing should end as a usage error before any file is read. With the new code, `evaluation` becomes low 2, high 8 and energy 83.144, and the recording carries it when the report is written. Adding `--activation-energy 100` changes only the third value to 100. With `--range :8`, `parseRange` gives a range without a low bound, and the command ends with `ExitUsage` and a message that quotes `:8`.

The order of the checks matters a little. The new ones come directly after the test that exactly one output is asked for and before `readRecording`, so a mistyped range is reported without reading the recording or contacting the archive. The evaluation is assigned after `attachReview`, so whatever that call does to the recording, the range from the command line is the one that counts. The assignment happens only when a range was given, so an export without the options reaches the writers with the recording exactly as it does today.

Besides the parsing, the overview and the description of `export` have to mention the options, because those are where users look them up. I keep the option names and the `LOW:HIGH` and `KJ` placeholders identical to those of `show`. The wording about defaults differs, since `export` insists on two bounds and ties the energy to the range. I leave what the audit trail records alone, because its entries are stored data.

Tests can run `CliCommands` with captured output, as the existing ones do. They should pin down `ExitUsage` for `:8`, `8:2`, `2:2`, an energy without a range, an energy that is not a positive number, and either option combined with `--csv`, and confirm that no output file appears in those cases. A successful workbook or PDF export with `--range 2:8` should then be compared with one made without it, on a recording whose own limits differ from 2 and 8, to confirm that the chosen range reaches the document.

@@ -143,7 +143,8 @@
               "                                        line each\n"
               "  show FILE [--samples] [--range LOW:HIGH] [--activation-energy KJ]\n"
               "                                        a recording file and its analysis as JSON\n"
-              "  export FILE (--csv OUT | --pdf OUT | --xlsx OUT)\n"
+              "  export FILE (--csv OUT | --pdf OUT | --xlsx OUT) [--range LOW:HIGH]\n"
+              "              [--activation-energy KJ]\n"
               "                                        spreadsheet, PDF report or Excel workbook\n"
               "  verify FILE.data REPORT.pdf [--ca CA.pem]\n"
               "                                        whether the report was made from the file,\n"
@@ -370,7 +371,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes a recording as a spreadsheet file, a PDF report or an Excel "
-                       "workbook (samples as dates and numbers, a summary, charts)."));
+                       "workbook (samples as dates and numbers, a summary, charts).\n"
+                       "With --range, the report and the workbook evaluate the temperatures\n"
+                       "against that range instead of the recording's own alarm limits."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The recording file."));
     const QCommandLineOption csvOption(QStringLiteral("csv"),
                                        QStringLiteral("Write the spreadsheet file OUT."),
@@ -380,7 +383,19 @@
     const QCommandLineOption xlsxOption(QStringLiteral("xlsx"),
                                         QStringLiteral("Write the Excel workbook OUT."),
                                         QStringLiteral("OUT"));
-    parser.addOptions({csvOption, pdfOption, xlsxOption, ArchiveCommands::archiveOption(),
+    const QCommandLineOption rangeOption(
+        QStringLiteral("range"),
+        QStringLiteral("Temperature range in degrees Celsius for the evaluation in the report or "
+                       "workbook, both bounds given (2:8). Default: the recording's TL1 and TH1 "
+                       "limits that are switched on."),
+        QStringLiteral("LOW:HIGH"));
+    const QCommandLineOption energyOption(
+        QStringLiteral("activation-energy"),
+        QStringLiteral("With --range: activation energy of the mean kinetic temperature in "
+                       "kJ/mol (default 83.144)."),
+        QStringLiteral("KJ"));
+    parser.addOptions({csvOption, pdfOption, xlsxOption, rangeOption, energyOption,
+                       ArchiveCommands::archiveOption(),
                        AuditRecorder::reasonOption()});
     const int parsed = parse(parser, arguments, 1);
     if (parsed >= 0)
@@ -396,6 +411,36 @@
     if (asked != 1)
         return fail(ExitUsage,
                     QStringLiteral("give exactly one of --csv OUT, --pdf OUT and --xlsx OUT"));
+    // The spreadsheet holds the samples alone, so there is no evaluation to choose for it.
+    if (parser.isSet(csvOption) && (parser.isSet(rangeOption) || parser.isSet(energyOption)))
+        return fail(ExitUsage, QStringLiteral("--range and --activation-energy apply to --pdf and "
+                                              "--xlsx, not to --csv"));
+    std::optional<ChosenEvaluation> evaluation;
+    if (parser.isSet(rangeOption)) {
+        // A chosen evaluation always has two bounds, the lower one first. A side left empty, which
+        // show takes as no bound, is therefore refused here.
+        const std::optional<TemperatureRange> range =
+            AnalysisJson::parseRange(parser.value(rangeOption));
+        if (!range || !range->low || !range->high || !(*range->low < *range->high))
+            return fail(ExitUsage,
+                        QStringLiteral("--range expects LOW:HIGH in degrees Celsius with both "
+                                       "bounds given and LOW below HIGH (2:8); got '%1'")
+                            .arg(parser.value(rangeOption)));
+        evaluation = ChosenEvaluation{*range->low, *range->high,
+                                      RecordingAnalysis::defaultActivationEnergyKJ};
+    }
+    if (parser.isSet(energyOption)) {
+        if (!evaluation)
+            return fail(ExitUsage, QStringLiteral("--activation-energy needs --range LOW:HIGH"));
+        const std::optional<double> energy =
+            AnalysisJson::parseActivationEnergy(parser.value(energyOption));
+        if (!energy)
+            return fail(ExitUsage,
+                        QStringLiteral("--activation-energy expects a positive number of kJ/mol; "
+                                       "got '%1'")
+                            .arg(parser.value(energyOption)));
+        evaluation->activationEnergyKJ = *energy;
+    }
     LoadedRecording recording;
     const int read = readRecording(parser.positionalArguments().first(), &recording);
     if (read != ExitOk)
@@ -404,6 +449,9 @@
     // is written without it.
     if (!parser.isSet(csvOption))
         ReviewCommands::attachReview(parser.value(QStringLiteral("archive")), &recording, err);
+    // Without --range the recording keeps the evaluation it was read with.
+    if (evaluation)
+        recording.evaluation = evaluation;
     QString target;
     QString format;
     QString error;
